Saving a patient's first report creates that patient's folder under the reports directory. If the save then fails, the message says the report was not saved, but the empty folder stays behind. The same happens when a patient's last report is deleted: the file goes and the empty folder remains. Over time the reports directory collects folders that suggest reports where there are none. A failed save should take back the patient folder it created, and deleting a report should also remove the patient's folder once nothing is left in it. Folders with any content must stay, and messages and results must not change.

A patient's reports share one folder below `reportsDir`, and `saveNewReport` creates it with `QDir().mkpath(dirPath)` before it writes anything. Nothing in the function takes that folder back. The temporary file cleans up after itself, and the handler for `fb::DbError` calls `removeQuietly(finalPath)`, but both deal with files only. `deleteReport` has the same gap at the other end of a report's life: it removes the file and never looks at the folder that held it.

Take patient 12 with `reportsDir` set to `/laudos`, no folder yet, and an insert that throws `fb::DbError`. At present `mkpath` creates `/laudos/12`, the temporary file is written there, the insert throws, and `finalPath` is still empty, so `removeQuietly` does nothing. The temporary file deletes itself when the function returns, and `/laudos/12` remains as an empty folder. With the new code the folder is removed as well, and the reports directory is as it was before the attempt.

For deletion, suppose patient 12 has one report with code 7, stored as `/laudos/12/7l.txt`. At present the row goes, the file goes, the success message is shown, and `/laudos/12` stays. With the new code the folder goes too, before the same success message appears. If `/laudos/12/9l.txt` also exists, the folder is not empty and stays in both versions.

The save has several ways out: early returns through `fail`, and the exception handler. Putting the cleanup inside `fail` looks tempting because the failures pass through it, but it would run too early. At that moment the `QTemporaryFile` object is still alive and its file still sits in the folder, so the folder could not be removed. Adding a call before each return would have the same problem, and it would be easy to forget on a later failure path.

I therefore use a small local class, `FolderRollback`, that does the work in its destructor. C++ destroys local objects in reverse order of declaration. `folder` is declared before `temp`, so the temporary file is gone by the time the folder is tried. The comments at both declarations have to say this, because the order matters and someone could otherwise swap them without noticing.

The object must also know whether the folder was there beforehand. Its constructor records that with `QFileInfo::exists`, so it has to be constructed before `mkpath` runs. A folder that already existed is left alone by a failed save even when it is empty, since that save did not create it. If `mkpath` itself fails, the destructor still tries to remove a folder that is probably not there, which has no effect. I take back only the patient's folder: when `mkpath` also had to create the reports directory, that one stays, because it belongs to the installation and not to a single patient.

For the removal itself I rely on `QDir::rmdir`, which succeeds only on an empty directory. Listing the folder first and then deciding would be weaker, because another workstation could add a file between the listing and the removal. A recursive removal is out of the question for a folder that holds medical reports. The result of `rmdir` is ignored on purpose: a refusal is the normal case when other reports exist, and a leftover empty folder does no harm that would justify a message.

On success, `folder.keep()` runs right after `unit.commit()`. It is not strictly needed for safety, since the saved report would make `rmdir` refuse, but it states the intent and avoids a pointless attempt. When the commit throws, `keep()` has not been reached. The handler then removes the renamed file first, and the folder follows when the function returns. The handler gets a comment on that order, because reversing it would leave the folder behind.

In `deleteReport` the file check and the removal currently sit inside the conditions of the `if` chain that selects the message. I move their results into `fileFound` and `fileLeft`, so the folder can be handled before any message is shown. The message service shows messages modally, and the folder should not wait for the user to press a button. The three branches still match the same three situations: no file found, a file that could not be removed, and a file that was removed.

The case without a file deserves attention. If the row is deleted and its file was already missing, that report may still have been the patient's last one, so I try the folder there too. If the file could not be removed, `fileLeft` is true and the folder is not tried at all. The function returns `false` before this code when the row cannot be deleted, so a report that stays whole keeps its folder.

One narrow race remains. If one workstation removes an empty folder just after another has run `mkpath` for the same patient, the second one cannot create its temporary file there. Its save then fails before the database is touched, with the existing error message, and trying again creates the folder anew. Shared locking between workstations would be out of proportion for that. Callers are not affected: `UfrmWizLaudo.cpp` tests only the boolean from `deleteReport`, and neither signature changes.

Tests should pin down four things. A save that fails for a patient without a folder leaves no folder, while the same failure with an existing folder leaves that folder in place. A failed commit removes both the renamed file and a newly created folder. Deleting one of two reports keeps the folder and the other file, and deleting the second removes the folder, also when its file was already gone. Finally, a new save after the folder has been removed has to succeed, which it should because `mkpath` runs on each save.

@@ -3,6 +3,8 @@
  * code and the row's code. Saving inserts the row inside a unit of work, moves the finished file
  * into place and commits last, so a committed row has its file. Opening needs both halves and then
  * looks up the exams and the doctor. Deleting removes the row first and the file afterwards.
+ * No empty patient folder is left behind: a failed save takes back the folder it created, and a
+ * deletion removes the folder once nothing is in it.
  * Failures are shown to the user here, and callers get a flag or a result to test.
  */
 #include "report/ReportStore.h"
@@ -82,6 +84,41 @@
     return readExam(dm, examCode).codResp;
 }
 
+// The folder that all of a patient's reports share. Code 1 serves just to obtain a path inside it;
+// no such report has to exist.
+QString patientFolder(const QString& reportsDir, int patientCode)
+{
+    return QFileInfo(reportFilePath(reportsDir, patientCode, 1)).absolutePath();
+}
+
+// rmdir refuses a folder that still holds anything, so other reports are safe, also one that another
+// workstation saves at this moment. The refusal is the normal case and is not reported.
+void removeFolderIfEmpty(const QString& path)
+{
+    QDir().rmdir(path);
+}
+
+// Takes back the patient folder when a save that created it does not reach keep(). It has to be
+// constructed before the folder is created, because it notes whether the folder was already there.
+class FolderRollback
+{
+public:
+    explicit FolderRollback(const QString& path) : m_path(path), m_remove(!QFileInfo::exists(path)) {}
+    ~FolderRollback()
+    {
+        if (m_remove)
+            removeFolderIfEmpty(m_path);
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
+
 void removeQuietly(const QString& path)
 {
     if (!path.isEmpty())
@@ -120,9 +157,11 @@
         showMessage(text, QStringLiteral("Erro"), MsgButtons::Ok, MsgIcon::Error);
         return out;
     };
-    // The real code is known only after the insert. Code 1 serves just to obtain the folder, which
-    // relies on all of a patient's reports sharing one.
-    const QString dirPath = QFileInfo(reportFilePath(reportsDir, patientCode, 1)).absolutePath();
+    // The real code is known only after the insert, but the folder does not depend on it.
+    const QString dirPath = patientFolder(reportsDir, patientCode);
+    // Declared before the temporary file, so it is destroyed after it: only then is a folder
+    // created here empty again.
+    FolderRollback folder(dirPath);
     if (!QDir().mkpath(dirPath))
         return fail(QStringLiteral("Não foi possível criar o diretório de laudos %1. O laudo não foi salvo.")
                         .arg(QDir::toNativeSeparators(dirPath)));
@@ -132,7 +171,8 @@
     const TLaudoTextos file{texts[0], texts[1], texts[2], texts[3], texts[4]};
     const QByteArray bytes = laudoFileBytes(file);
     // Created in the destination folder so that the later step is a plain rename. Until
-    // auto-removal is switched off, any return deletes this file.
+    // auto-removal is switched off, any return deletes this file. It has to stay declared after
+    // the folder object, which can remove the folder only once this file is gone.
     QTemporaryFile temp(dirPath + QStringLiteral("/novo-laudo-XXXXXX.tmp"));
     // A short write counts as a failure, and the flush brings out errors that buffering would
     // hide, all before the database is touched.
@@ -166,9 +206,12 @@
         // destroyed. From here on, a failed commit relies on the handler to remove it.
         temp.setAutoRemove(false);
         unit.commit();
+        folder.keep();
         out.saved = true;
         out.codigo = code;
     } catch (const fb::DbError& e) {
+        // The file goes first: a folder created by this save follows on return, and only when it
+        // is empty.
         removeQuietly(finalPath);
         return fail(QStringLiteral("Não foi possível salvar o laudo no banco de dados: %1").arg(e.message()));
     }
@@ -248,10 +291,16 @@
         return false;
     }
     const QString path = reportFilePath(reportsDir, patientCode, entry.codigo);
-    if (!QFileInfo::exists(path)) {
+    const bool fileFound = QFileInfo::exists(path);
+    const bool fileLeft = fileFound && (!QFile::remove(path) || QFileInfo::exists(path));
+    // Done before the message, which waits for the user. A report whose file was already missing
+    // may have been the patient's last one too, so the folder is tried in that case as well.
+    if (!fileLeft)
+        removeFolderIfEmpty(patientFolder(reportsDir, patientCode));
+    if (!fileFound) {
         showMessage(entry.text() + QStringLiteral(" não encontrado."), QStringLiteral("Informação"),
                     MsgButtons::Ok, MsgIcon::Information);
-    } else if (!QFile::remove(path) || QFileInfo::exists(path)) {
+    } else if (fileLeft) {
         showMessage(
             QStringLiteral("%1 foi excluído do banco de dados, mas não foi possível apagar o arquivo %2.")
                 .arg(entry.text(), QDir::toNativeSeparators(path)),
